The long-values benchmark assumes that its setup always succeeds. If a data file cannot be loaded, the comparison yields no result or fewer than two differing records, or the inspector has no field list, it goes on to use what is missing and can crash without saying why. A data folder that cannot be created ends it with an uncaught exception. Each of these should give a message on stderr naming the problem, and exit status 2, distinct from the 1 of a missed limit. One unmeasurable scenario should not stop the others, but then no worst figure should be printed.

The benchmark's exit status means one thing today: 0 when the worst figure is under `stallLimitMilliseconds`, 1 when it is not. Everything before the figures is taken for granted. `benchRecords` loads File A, waits until the model is no longer busy, loads File B, waits, compares, waits again, and then dereferences `model.summary()` without looking at it. Each wait ends when the work ends, whether or not it succeeded.

The data makes this a realistic case. Generated files are kept in the data folder and reused, so a file that was damaged or written by hand under the same name is read as it stands on every later run. If File A is unreadable, the model stops being busy, `left()` stays empty and the comparison has nothing to work on. `summary()` is then most likely a null pointer, and taking `differences` from it is undefined behaviour, in practice a segmentation fault with no word about the file.

A comparison that succeeds can still be unusable. `select` picks `differences[(run + 1) % differences.size()]`. If both files hold identical records, the size is 0 and the expression is a remainder by zero. If only one record differs, the index is 0 for each of the seven runs, so after the first selection the same record is selected again and the median describes doing nothing. The second case is worse than a crash, because it prints a flattering number. With the intended two records, runs 0, 1 and 2 give indices 1, 0 and 1, so the selection really moves.

I therefore want a check after each step, with a message that names the step. A small helper, `ensure`, takes a condition, a description of the problem and the model's own message, and throws `std::runtime_error` when the condition is false. The alternative is for `benchRecords` to return an optional or a result struct. That handles the loads well enough, but the field list is looked up inside lambdas that `medianOfRuns` calls, and a return value would have to be threaded through those as well. An exception gets out of them directly, and because the actions are called as plain functions rather than from an event handler, it does not travel through Qt's event delivery.

The model's message deserves care. `errorMessage()` is the state behind an alert in the window, cleared when the alert is dismissed. On the offscreen platform nobody can dismiss anything, so if the alert runs its own event loop, which I have not confirmed, the benchmark would hang exactly when it should report. I connect to `activityChanged` before `MainWindow` is constructed, copy the message into a local `failure` and set the model's message back to none. Qt calls slots in connection order, so the window's later connections should find nothing to show.

Two details of that connection matter. Clearing the message probably announces `activityChanged` again, but the nested call finds no message and stops there. The lambda also captures `failure` by reference, so `failure` is declared ahead of the model and is destroyed after it; a signal during the model's destruction cannot then write to a dead string. I copy the optional before clearing it, since `errorMessage()` returns a reference to the very member being reset.

The conditions test outcomes rather than the mere presence of an error text. After the loads I ask whether `left()` and `right()` hold a value, and after the comparison whether `summary()` is non-null. `failure` only supplies the explanation. For an unreadable File A the present lines carry on to the null summary; the new ones stop after the first load with "File A could not be loaded from", the path and, after a colon, the model's reason. If the model gives no reason, the sentence simply ends after the path.

For the number of differences I require at least `recordCount`, not exactly that many. Should the analysis choose a different key, the records could appear as present on one side only, which gives more than two entries, and the selection still moves between them. Demanding equality would reject a run that works today. With identical files the message becomes "the comparison found 0 differing records, fewer than the 2 the figures need".

The field list is looked up afresh on every use, so I put its check inside the `fieldList` lambda instead of doing it once. A list that is missing at any of the scroll or copy figures is then reported rather than dereferenced. The check adds the construction of a short string to an action measured in milliseconds against a limit of 50, which cannot move a figure noticeably.

In `main`, the `try` surrounds one scenario, so a broken pair of files costs only its own figures and the remaining scenarios are still reported. It catches `std::exception`, which also covers a standard exception thrown while the files are written. Whether `writeOnce` throws or fails in some other way on a full disk still has to be checked. The final "Worst" line would mislead after a gap, and would even read 0.00 ms if nothing was measured, so an incomplete run instead says that no worst figure is given and returns `notMeasuredStatus`. It also points at the reused files, because deleting them is the likely cure.

The data folder is created before any scenario, so it needs its own handling. `fs::create_directories` in its throwing form terminates the program when the argument names a regular file, for example. The overload with `std::error_code` lets me print the folder and the system's message and return 2. I keep 2 apart from 1 so that a script can tell a slow interface from a benchmark that did not run, and I add the three statuses to the usage comment.

To verify this, I would put a directory in place of `long-1m-a.csv` and expect one "not measured" line, figures for the other three scenarios and status 2. Making `long-1m-b.csv` a copy of its File A counterpart should give the message with 0 differing records, and naming an existing regular file as the data folder should end at once with status 2. With sound files, the output and the statuses 0 and 1 remain as they are.

@@ -9,16 +9,23 @@
 // user does may keep the interface busy for more than 50 ms at a time.
 //
 // Usage: bench_long_values [data folder]   (generated files are kept there and reused)
+// Exit status: 0 when every figure is under the limit, 1 when one is not, 2 when the data folder could
+// not be created or a scenario could not be measured.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -42,6 +49,8 @@
 constexpr int runs = 7;
 constexpr double stallLimitMilliseconds = 50;
 constexpr std::size_t recordCount = 2;
+// The exit status when figures are missing, told apart from the 1 of a figure past the limit.
+constexpr int notMeasuredStatus = 2;
 // Long enough for the inspector to finish laying out a record while the interface is idle.
 constexpr auto settleTime = std::chrono::milliseconds(1500);
 
@@ -120,6 +129,15 @@
     }
 }
 
+// Gives up the scenario unless `isMet`: `problem` says what is wrong, `reason` is the model's own
+// message, empty when it has none.
+void ensure(bool isMet, const std::string& problem, const QString& reason)
+{
+    if (isMet)
+        return;
+    throw std::runtime_error(reason.isEmpty() ? problem : problem + ": " + reason.toStdString());
+}
+
 void settle()
 {
     const auto end = Clock::now() + settleTime;
@@ -157,22 +175,42 @@
     return bench::medianOf(times);
 }
 
-// Loads both files, compares them and measures the inspector on the resulting records.
+// Loads both files, compares them and measures the inspector on the resulting records. Throws
+// std::runtime_error when a file, the comparison or the inspector lacks what the figures need.
 std::vector<Figure> benchRecords(const fs::path& left, const fs::path& right)
 {
+    QString failure;  // outlives the model, whose signal writes it
     model::ComparisonModel model(std::make_shared<ui::shell::QtFileDialogs>());
+    // Takes an error from the model before the window, which connects later, can show it in an alert:
+    // nobody is there to dismiss one.
+    QObject::connect(&model, &model::ComparisonModel::activityChanged, &model, [&] {
+        if (const std::optional<QString> message = model.errorMessage()) {
+            failure = *message;
+            model.setErrorMessage(std::nullopt);
+        }
+    });
     ui::shell::MainWindow window(model);
     window.resize(1320, 850);
     window.show();
     model.load(QString::fromStdString(left.string()), true);
     waitFor([&] { return !model.isBusy(); });
+    ensure(model.left().has_value(), "File A could not be loaded from " + left.string(), failure);
     model.load(QString::fromStdString(right.string()), false);
     waitFor([&] { return !model.isBusy(); });
+    ensure(model.right().has_value(), "File B could not be loaded from " + right.string(), failure);
     model.compare();
     waitFor([&] { return !model.isBusy() && !model.isFiltering(); });
+    ensure(model.summary() != nullptr, "the files could not be compared", failure);
     const auto& differences = model.summary()->differences;
+    // With a single record every run would select the one already shown, and measure nothing.
+    ensure(differences.size() >= recordCount,
+           "the comparison found " + std::to_string(differences.size()) + " differing records, fewer than the " +
+               std::to_string(recordCount) + " the figures need",
+           failure);
     const auto fieldList = [&] {
-        return window.findChild<ui::results::InspectorFieldList*>(QStringLiteral("inspectorFields"));
+        auto* list = window.findChild<ui::results::InspectorFieldList*>(QStringLiteral("inspectorFields"));
+        ensure(list != nullptr, "the inspector has no field list", failure);
+        return list;
     };
     const auto select = [&](int run) {
         model.setSelectedRowID(differences[static_cast<std::size_t>(run + 1) % differences.size()].id);
@@ -215,7 +253,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "rowlark-bench-long-values";
-    fs::create_directories(folder);
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "The data folder %s could not be created: %s\n", folder.string().c_str(),
+                     folderError.message().c_str());
+        return notMeasuredStatus;
+    }
 
     const auto token = [](std::size_t length) -> CellWriter {
         return [length](std::ofstream& out, std::size_t row, std::size_t column, bool) {
@@ -242,12 +286,25 @@
         {"Records of 1 MB texts of words edited through their middle", "edited-prose", 2, editedProse},
     };
     double worst = 0;
+    bool isComplete = true;
     for (const Scenario& scenario : scenarios) {
         const auto write = [&](bool isLeft) {
             return writeOnce(folder, std::string(scenario.name) + (isLeft ? "-a.csv" : "-b.csv"),
                              [&](std::ofstream& out) { writeTable(out, scenario.columns, isLeft, scenario.cell); });
         };
-        worst = std::max(worst, report(scenario.title, benchRecords(write(true), write(false))));
+        try {
+            worst = std::max(worst, report(scenario.title, benchRecords(write(true), write(false))));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s, not measured: %s\n", scenario.title, error.what());
+            isComplete = false;
+        }
+    }
+    if (!isComplete) {
+        std::fprintf(stderr,
+                     "Not every scenario was measured, so no worst figure is given. The files in %s are reused as "
+                     "they are; delete them to have them written again.\n",
+                     folder.string().c_str());
+        return notMeasuredStatus;
     }
     std::printf("Worst: %.2f ms (limit %.0f ms)\n", worst, stallLimitMilliseconds);
     return worst < stallLimitMilliseconds ? 0 : 1;
